In the Sentence Options dialog, a user can type a sentence delimiter that the language's code page has no byte for, for example an ideographic full stop for an English corpus. OK then stores a substitution byte in its place without saying so, and the language ends up with a delimiter nobody asked for.

The dialog should name such characters while the user types, and also on opening if the delimiters it shows already contain one. When every character fits, no message should appear. What OK stores must stay as it is.

The constructor fills `delimiters_` with the stored bytes converted by `ToDisplayText`, and `accept()` goes the other way: it passes the edited text through `page.FromUtf8` and then `SentDelimitersOf`. The field accepts any Unicode character, but the code page is much smaller. `CodePage::FromUtf8` does not fail on a character the page lacks; it writes the page's substitution byte. Nothing in `accept()` checks for that, so the loss is silent.

Take US English, whose code page is 1252, and the text `.!?。`. Today OK converts the first three characters to their own bytes and U+3002 to the substitution byte, and that byte goes into `SentDelimiters` as a fourth delimiter. The scanner then probably ends sentences at a byte the user never typed, while the ideographic full stop has no effect. The user gets no hint until the dialog is opened again and shows something else.

With the new lines, the same text makes a label below the delimiter field read "Not in this language's code page: 。" as soon as the character is entered. For `.!?…` the label stays hidden, because page 1252 does have the ellipsis, as byte 0x85, and the character comes back unchanged. In both cases OK stores the same bytes as before.

To decide whether a character is lost, I convert it to the code page and back and compare the UTF-8 text. Looking for the substitution byte in the converted text would be simpler, but that byte can also be a character the user really typed; if a page substitutes a question mark, the ordinary `?` delimiter would be reported wrongly. The round trip needs no knowledge of the byte. It also catches a character that converts to a different one, which is just as much a surprise to the user.

The check runs on code points, not on `QChar` units. A character outside the Basic Multilingual Plane takes two `QChar` units, and testing each half alone would produce two meaningless entries. `toStdU32String` gives whole code points, and `QString::fromUcs4` turns each one back into text for the conversion and the message. In a double-byte page, a character that needs two bytes is converted as a unit, so it passes when the page has it. A character typed twice is named once, in the order of first appearance.

I considered a validator on the line edit and a refusal in `accept()`. A validator would swallow the key press without explaining why, and pasting a text with one bad character would probably insert nothing at all. Refusing OK would change what the dialog accepts today, and `context_options_dialog.cpp` already runs this dialog through `SentenceOptionsDialog::Run`. A message leaves the decision with the user and changes neither the stored value nor the meaning of OK.

The label has to be right before the first key press as well. `textChanged` does not fire for the text passed to the `QLineEdit` constructor, so I call the same function once by hand after connecting. This matters when the stored bytes do not decode: `ToDisplayText` then probably shows U+FFFD, and if the page cannot take that character back, the user learns on opening that OK would alter the setting.

Some details of the label need care. I give it the dialog as parent when I create it, because making a parentless widget visible would open it as a separate window. Its format is plain text, so a named character cannot be read as markup. It wraps, and the characters are joined with spaces, so a pasted paragraph in a foreign script gives several lines instead of one very long one. While nothing is lost the label is hidden, and a hidden widget takes no space in the `QVBoxLayout`. The member list is declared in the header, so the label stays a local pointer captured by the lambda, and an object name lets a test find it.

A test should open the dialog for US English with `.!?` and expect the label to be hidden, then append U+3002 and expect it to be shown and to contain that character. Entering the character twice should still name it once, and removing it should hide the label again. An ellipsis should leave it hidden. One more case should store a delimiter set through `accept()` with the label showing, to pin down that the message does not affect the stored bytes.

@@ -2,7 +2,8 @@
  * Shows one language's sentence delimiters, converted through its code page, plus the
  * smart-abbreviation and trailing-quote flags, and writes all three back only in accept(). The
  * Exceptions button runs SentenceExceptionsDialog directly on the same configuration, so a list
- * stored there stays stored even if this dialog is then cancelled.
+ * stored there stays stored even if this dialog is then cancelled. A note below the delimiters
+ * names the typed characters that the code page lacks; it only informs and does not hold back OK.
  */
 #include "gui/corpus/sentence_options_dialog.h"
 
@@ -17,11 +18,38 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrinel::gui {
+
+namespace {
+
+/// The characters of `typed` that do not survive the way into `page` and back, each once, in the
+/// order typed. The substitution byte itself is no sign of a loss: it may have been typed.
+QStringList LostCharacters(const CodePage& page, const QString& typed) {
+    QStringList lost;
+    // Whole code points: half of a surrogate pair means nothing to the code page.
+    for (char32_t c : typed.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const std::string utf8 = character.toStdString();
+        if (page.ToUtf8(page.FromUtf8(utf8)) != utf8 && !lost.contains(character))
+            lost << character;
+    }
+    return lost;
+}
+
+/// Names the lost characters of `typed` in `note`, which is hidden while there are none.
+void ShowLostCharacters(QLabel* note, const CodePage& page, const QString& typed) {
+    const QStringList lost = LostCharacters(page, typed);
+    note->setText("Not in this language's code page: " + lost.join(' '));
+    note->setVisible(!lost.isEmpty());
+}
+
+} // namespace
 
 SentenceOptionsDialog::SentenceOptionsDialog(ConcordConfig& language, QWidget* parent)
     : QDialog(parent), language_(language) {
@@ -29,6 +57,16 @@
     const CodePage& page = LanguageCodePageTable(language.Language);
     delimiters_ = new QLineEdit(ToDisplayText(page, language.SentDelimiters));
     delimiters_->setFont(ToQFont(language.Fonts[SystemFont]));
+    // The note needs its parent from the start: shown without one it would be a window of its own.
+    auto* note = new QLabel(this);
+    note->setObjectName("delimitersNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    connect(delimiters_, &QLineEdit::textChanged, this, [this, note](const QString& typed) {
+        ShowLostCharacters(note, LanguageCodePageTable(language_.Language), typed);
+    });
+    // textChanged does not fire for the text the field was created with.
+    ShowLostCharacters(note, page, delimiters_->text());
     smart_ = new QCheckBox("Smart &Abbreviations Detect");
     smart_->setChecked(language.SmartAbbrDetect);
     quotes_ = new QCheckBox("Include Trailing Quotes");
@@ -48,6 +86,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addWidget(smart_);
     layout->addWidget(quotes_);
     layout->addWidget(exceptions_, 0, Qt::AlignLeft);
@@ -59,7 +98,8 @@
 void SentenceOptionsDialog::accept() {
     const CodePage& page = LanguageCodePageTable(language_.Language);
     // The edited text is turned back from UTF-8 into the code page before SentDelimitersOf derives
-    // the stored delimiters from it.
+    // the stored delimiters from it. A character the page lacks, which the note has named, goes in
+    // as the page's substitution byte.
     language_.SentDelimiters = SentDelimitersOf(page.FromUtf8(delimiters_->text().toStdString()));
     language_.SmartAbbrDetect = smart_->isChecked();
     language_.IncludeTrailingQuotes = quotes_->isChecked();
